When a player taps a mode on the main menu and that mode cannot start, the menu stays open and says nothing. At best a line goes to the log, and normal mode lacks even that, so the button looks broken.

The menu should tell the player in its existing tip label, `labelTip`, that the tapped mode is not open yet. The message should be the title on the tapped button followed by 暂未开放, or 暂未开放 alone if the button has no title. This applies to normal mode, challenge mode and the `VEDIDOV` entry. Successful launches, statistics events and log lines stay as they are.

Each of the three mode handlers records its statistics event, calls `ModeLauncher::launch` and closes the menu if the result is true. `launch` returns false, and does nothing else, when no entry is registered for the mode. In that case the challenge and `VEDIDOV` handlers write an info line to the log, and the normal mode handler does nothing at all. None of this reaches the player, who taps a button and sees the same menu as before.

The panel already has a place for such a message. `labelTip` is a `Text` member of `PanelMain`, and none of the three handlers uses it. Writing there needs no new widget, no change to the class declaration and no further panel on top of the menu. A pop-up tip through the message bus would be another route, because `UI_SHOW_TIP` exists as an event name. However, I would have to check what payload its listener expects, and the message belongs on the menu anyway, since the menu is what stays open.

I also consider greying out the buttons of modes without an entry when the panel loads, which `ModeLauncher::has` would make easy. I decide against it for two reasons. A greyed button might stop taking taps, which would still have to be checked in `Button`, and then the statistics event for a refused tap would be lost. That event is recorded before the launch on purpose, so refused launches count too. Grey also doesn't tell the player why nothing happens.

The message needs a name for the mode, and the best source is the title of the button that was tapped, because the player has just read it. Using it also keeps a second set of mode names out of the code, where they could drift away from the layout. The fixed part is 暂未开放, meaning "not open yet". I choose Chinese because the panel names in this program are Chinese, so the button titles probably are as well. The phrase also stands on its own, which matters if a button shows its name as a picture and has an empty title.

Closing on success and showing the tip on refusal are two outcomes of the same call, so I put them together in a file-local helper, `startMode`. It receives the panel, the mode name and the button, and it returns whether the mode started. The alternative is an extra tip call in three separate else branches, and normal mode, which has no else branch today, shows how easily one of them gets forgotten. The challenge and `VEDIDOV` handlers use the returned value to keep writing their existing log line on refusal. I leave the wording of that line alone, since it is for developers and not part of this need.

Take a challenge button titled 挑战模式 with no entry registered for `CHALLENGE`. Today a tap records event 52002, `launch` returns false, the log gets its line about `PanelChallengeMain`, and `labelTip` keeps whatever it had. With the new code the event and the log line are the same, and `labelTip` becomes visible with the text 挑战模式暂未开放. If an entry is registered, `launch` runs it and returns true, and the menu closes through `close(false)` as it does now, with the label untouched.

Both widget pointers can be null. The binder sets a field to null when the layout has no matching child, and a test can call a handler on a panel directly, as an end-to-end test already does with `on_click_buttonChallengeMode`. So the tip helper returns early without a label, and it treats a missing button like an empty title. The button is read only after a refusal, so a successful launch never depends on it. I also set the label visible, because the layout may keep it hidden until there is something to say.

A message from one refused tap stays until another refused tap replaces it. I don't add a timer, because a successful launch closes the menu and the text goes with it. If the layout puts its own text in `labelTip`, the first refusal overwrites it, so the layout still has to be checked for that, and for enough room for the longest title plus four characters.

A test should reset `ModeLauncher`, give a button a title, call its handler, and expect the combined text in a visible label while the panel stays open. It should do this for all three modes, normal mode above all, and once with an empty title to pin down the bare 暂未开放. A last case should register an entry and check that it runs, that the panel closes and that the label keeps its earlier text.

@@ -1,10 +1,12 @@
 /*
  * Runs the main menu: settings decide which entries are visible, and a tap on a mode hands over to
  * ModeLauncher. The mode handlers record a statistics event first and close the menu only if
- * launch returns true. The launch-reward entry differs: it opens another panel and leaves the menu
- * open.
+ * launch returns true; otherwise labelTip tells the player that the tapped mode is not open yet.
+ * The launch-reward entry differs: it opens another panel and leaves the menu open.
  */
 #include "ui/common/PanelMain.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -18,6 +20,35 @@
 #include "ui/common/ModeLauncher.h"
 #include "ui/common/PanelLaunchReward.h"
 #include "ui/common/PanelLoading.h"
+
+namespace {
+
+// "Not open yet". Follows the title of the tapped button, and also reads well alone when the button
+// has no title.
+constexpr const char* kModeNotOpen = "暂未开放";
+
+// Names the mode by the title of its button, so the tip uses the same words as the menu. The text
+// stays until the next refused tap replaces it or the menu closes.
+void showModeNotOpen(engine::ui::Text* tip, const engine::ui::Button* button) {
+    if (!tip) return;
+    const std::string title = button ? button->title() : std::string();
+    tip->setText(title + kModeNotOpen);
+    // The layout may keep the label hidden while there is nothing to say.
+    tip->setVisible(true);
+}
+
+// Launches the mode and closes the menu, or leaves the menu open with the tip when the launch is
+// refused. Returns whether the mode started.
+bool startMode(PanelMain& menu, const char* mode, const engine::ui::Button* button) {
+    if (ModeLauncher::launch(mode)) {
+        menu.close(false);
+        return true;
+    }
+    showModeNotOpen(menu.labelTip, button);
+    return false;
+}
+
+}  // namespace
 
 PanelMain::PanelMain() {
     panelStyle = PANEL_STYLE::FULL;
@@ -58,24 +89,20 @@
 void PanelMain::on_click_buttonNormalMode() {
     engine::Log::info("---> on_click_buttonNormalMode");
     GameStatistics::statisCommonEvent("52001", "0", "0");
-    if (ModeLauncher::launch(ModeLauncher::NORMAL)) close(false);
+    startMode(*this, ModeLauncher::NORMAL, buttonNormalMode);
 }
 
 void PanelMain::on_click_buttonChallengeMode() {
     engine::Log::info("---> on_click_buttonChallengeMode");
     GameStatistics::statisCommonEvent("52002", "0", "0");
-    if (ModeLauncher::launch(ModeLauncher::CHALLENGE))
-        close(false);
-    else
+    if (!startMode(*this, ModeLauncher::CHALLENGE, buttonChallengeMode))
         engine::Log::info("PanelMain: the challenge main screen PanelChallengeMain is not built yet");
 }
 
 void PanelMain::on_click_buttonStartGameVedIdov() {
     engine::Log::info("---> on_click_buttonStartGameVedIdov");
     GameStatistics::statisCommonEvent("52003", "0", "0");
-    if (ModeLauncher::launch(ModeLauncher::VEDIDOV))
-        close(false);
-    else
+    if (!startMode(*this, ModeLauncher::VEDIDOV, buttonStartGameVedIdov))
         engine::Log::info("PanelMain: the challenge main screen PanelChallengeMain is not built yet");
 }
 
